When HOTSTART.INFO cannot be written, the whole run stops with a fatal error, although the automatic hot start it should announce is already saved in AUTO_HOTSTART.H5. A long run should not be lost over a two-line pointer file. Report the failure as a warning that gives the reason and the time of the hot start that was not announced, and let the run go on.

After an automatic hot start, check_auto_or_normal_hotstart_write calls write_hotstart_info only if write_hotstart_data_zarn returned true, so the model state is already in AUTO_HOTSTART.H5 by then. Even so, write_hotstart_info throws FatalError both when the stream is bad after close() and when commit() returns a reason. The declaration of write_hotstart_data_zarn promises the opposite for the more important file: a step that cannot be written is a warning and the run goes on. The less important file is therefore the one that can end the run.

The messages are also uneven. The commit() branch appends its reason, but the stream branch says only that HOTSTART.INFO cannot be written. It does not distinguish a scratch file that could not be created from one that could not be filled, and failure() of the FileReplacement is never asked. Neither message says which hot start was being announced.

I make write_hotstart_info return the reason as a string, empty on success, which is the convention commit() already follows. The caller has the Reporter and the stored time, so it builds the warning. Catching FatalError at the call would also keep the run alive, but it would use an exception for an outcome the caller handles at once, and the text would still begin with ERROR. With the throws gone, the include of model/fatal_error.hpp has no purpose here, so I drop it.

Take a hot start at 7200 s whose commit() returns some reason R. At present the run ends with " ERROR: CANNOT WRITE HOTSTART.INFO: R". With the change, the console and the diagnostic file get " WARNING: CANNOT WRITE HOTSTART.INFO: R; it does not name the automatic hot start at 2.0000 h (7200.0000 s) that AUTO_HOTSTART.H5 holds; the run goes on". If the scratch file cannot be opened at all, the present text gives no reason, while the new one says "cannot create" followed by the scratch file's name. The time matters because FileReplacement leaves the old pointer file as it was, so that file may still name an earlier hot start. With AUTO_HOT_START_KEEP set, the earlier one may no longer be stored, and the user needs the right time to continue from. I give it in hours, as the cards do, and in seconds, as HOTSTART.INFO stores it.

The early returns are safe: the stream is declared in the inner block and closes before the FileReplacement destructor removes the uncommitted scratch file. The next due time now advances after such a failure too, so the following automatic hot start tries the pointer file again and warns again if it still fails. The content written on success stays the same. A test should make HOTSTART.INFO unwritable, for instance by putting a non-empty folder of that name in the way, then check that nothing is thrown, that the warning names the time, and that AUTO_HOTSTART.H5 holds the step.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <string>
 
-#include "model/fatal_error.hpp"
 #include "model/file_replacement.hpp"
 #include "model/model.hpp"
 #include "model/reporter.hpp"
@@ -46,21 +45,23 @@
 
 // The pointer file: the file name in a 200-character field, then the time in seconds, each as a
 // list-output record with its leading blank. Replaced whole, like the hot-start file it names.
-void write_hotstart_info(double time_seconds)
+// Returns "" when done, else why not; the pointer file is then as it was.
+std::string write_hotstart_info(double time_seconds)
 {
     FileReplacement replacement(hotstart_info_file, /*copy_current=*/false);
+    if (!replacement.failure().empty()) return replacement.failure();
     {
         std::ofstream info(replacement.scratch(), std::ios::out | std::ios::trunc);
+        if (!info) return "cannot create " + replacement.scratch();
         char time_text[64];
         std::snprintf(time_text, sizeof time_text, " %.4f", time_seconds);
         std::string name = auto_hotstart_file;
         name.resize(200, ' ');
         info << ' ' << name << '\n' << time_text << '\n';
         info.close();
-        if (!info) throw FatalError(kSeeDiag, std::string(" ERROR: CANNOT WRITE ") + hotstart_info_file);
-    }
-    if (const std::string why = replacement.commit(); !why.empty())
-        throw FatalError(kSeeDiag, std::string(" ERROR: CANNOT WRITE ") + hotstart_info_file + ": " + why);
+        if (!info) return "cannot write the whole of " + replacement.scratch();
+    }
+    return replacement.commit();
 }
 
 // The seconds clock after each step k = 1..nsteps is start + k dt; the hot-start tests look for
@@ -220,7 +221,17 @@
         const bool written =
             write_hotstart_data_zarn(m, auto_hotstart_file, stored_time, rep, s.auto_hot_start_keep);
         rep.console("");
-        if (written && writes_files(m)) write_hotstart_info(stored_time);
+        if (written && writes_files(m)) {
+            // The hot start itself is saved by now: a pointer file that cannot be written is a
+            // warning, and the run goes on. The warning gives the time to continue from, since
+            // the pointer file may still name an earlier hot start.
+            if (const std::string why = write_hotstart_info(stored_time); !why.empty()) {
+                rep.both(std::string(" WARNING: CANNOT WRITE ") + hotstart_info_file + ": " + why +
+                         "; it does not name the automatic hot start at " + fixed(stored_time / 3600.0, 4) +
+                         " h (" + fixed(stored_time, 4) + " s) that " + auto_hotstart_file +
+                         " holds; the run goes on");
+            }
+        }
         // Every due time up to the next step's window is met by this step: one hot start per step
         // at most.
         const double period = 3600.0 * s.auto_hot_start_interval;
